When an overlaid video is finished, the check of the file is too loose in one direction and too harsh in the other. Outside .avi, a file that is one frame short, or one frame over, is accepted as complete. A file whose container states no usable frame count is refused, even if every frame plays. If the last frame cannot be decoded, the error claims that 0 frames are held.

A stated count that disagrees with the frames written should not decide the outcome: what actually plays should. The error should give the number of frames that really play, and a file with too many frames should be described as such.

The promise of `finish()` is that the finished file plays every frame written before it replaces the target. That promise matters because the OpenCV writer does not report a failed write, so reading the file back is the main evidence there is. The present read-back does not quite keep the promise, and the reason is how it uses the container's frame count.

`framesPlayable` asks the capture for `CAP_PROP_FRAME_COUNT`, seeks to the last frame of that count, decodes it, and returns the count. So the number it calls playable is the container's own statement, backed by one decoded frame. The comment on `Container` already admits that this statement can be a frame off when FFmpeg derives it from the duration. The answer to that is `countSlack`, which is 1 by default and 0 for .avi.

The slack cannot tell a rounding error from a lost frame. Take an .mp4 with 300 frames written and a container that states 299, whose last frame decodes. `playable + container.countSlack < frames_` is 300 < 300, which is false, and 299 > 301 is false too, so the file is accepted. If the container is merely imprecise, that is right. If a frame is really missing, a short video replaces the previous good one without a word.

The opposite mistake is in the same function. When the count is below 1, is not a number, or is 1e12 or more, the function returns 0 without decoding anything. With 300 frames written, 0 + 1 < 300 holds, so the file is refused. Some stream-like formats that FFmpeg can write probably state no count at all, and for those a sound file is thrown away after the whole run.

The zero is also overloaded. It stands for a file that does not open, a count that is unusable, a last frame that does not decode, and a last frame of another size. If 300 frames are stated and only the last one is broken, the message is that the video holds 0 of its 300 frames, unless a full disk or the file size limit explains it. That sends the user looking for a much bigger fault than the one present.

All three problems go away if the stated count may confirm a file but never condemn it. When the container states exactly the number written and the last of those frames plays at the right size, I accept the file, which is the same evidence that suffices now. In every other case I play the file from its first frame and count what decodes. The slack then has no purpose, so `countSlack` goes, along with the 0 in the .avi entry.

I considered playing every file through regardless of what it states. That would be the strictest check, and it would also catch damage in the middle of a file whose count and last frame are fine. But it decodes the whole recording a second time at the end of every successful run, which is a noticeable wait for a long video. Playing only on disagreement keeps the ordinary case at one seek and one decoded frame. I also considered a better estimate from duration and frame rate, but that is just another number of the kind that is already a frame off.

For the first example, a stated 299 against 300 written now leads to `playThrough`. If 300 frames play and nothing follows them, the result is 300 with no surplus, and the file passes as it does today. If only 299 play, the comparison with `frames_` fails and the message says 299 of 300. With an unusable count the same route applies, so a file whose 300 frames all play is accepted. With a broken last frame, and the 299 before it sound, the message gives 299 where it gave 0.

The count has to stop somewhere sensible. `playThrough` reads at most `written` frames and then tries one more, only to learn whether the file goes on. That bounds the work even for a strange file, and it is why the result is a small struct, `ReadBack`, with a count and a `surplus` flag. Its count never exceeds the number written, so `finish()` checks both that the count equals `frames_` and that there is no surplus.

A surplus needs its own wording. At present a container that states 302 frames for 300 written, with a last frame that decodes, would be reported as holding 302 of its 300 frames, or even as a full disk if the disk happens to be full. Neither makes sense for a file that is too long. So the surplus case is answered first, before the system is asked for a cause, and it says that the video plays more than its 300 frames. The function covers both directions from then on, so I rename it to `mismatchReason`. The wording for a short file stays exactly as it is.

Exceptions need some care. In the quick check, a `cv::Exception` just means the stated count is not confirmed, and the slower check decides. In `playThrough`, the frames counted before an exception must survive it, so the result lives outside the `try` and is returned after it. A file that does not open gives a count of 0, as now. I open a fresh capture for the playing rather than rewinding the first one, because a seek that has just failed may leave the position unreliable.

The frame size is still part of what counts as playing. Both checks go through `nextFramePlays`, which requires a successful `read` and the size the video was opened with. Playing stops at the first frame that fails either condition, so the count means frames that play in a row from the start. The quick check computes `written - 1`, which is safe because `finish()` only reads back when `frames_` is above 0. An output with no frames is still not read back.

Callers keep the same interface and still get a `std::runtime_error` that starts with the path. What they can notice is that an off-by-one file that is really short or long is now refused, that a playable file without a usable count is now accepted, and that the frame numbers in the message are real. A run whose container disagrees with the count also takes longer to finish, roughly the time it takes to decode the file once.

Tests should pin the ordinary .avi and .mp4 outputs as still accepted, including one with a single frame, where the quick check seeks to frame 0. The sharpest new case is an .mp4 that ends up one frame short. FFmpeg's writer probably skips a frame of the wrong size, so writing one such frame among good ones may produce it, though that still has to be checked against the OpenCV version in use. There `finish()` should throw, name the number that plays, and leave an existing target untouched.

@@ -25,12 +25,11 @@
 
 // Which writer and codec a file name asks for. The backends are named, never left to OpenCV's
 // choice, so that the name is only ever a file's: no backend reads it as a pipeline.
-// The file is read back by the same backend. OpenCV's own AVI index counts frames exactly; FFmpeg's
-// count of a container may come from its duration, a frame off.
+// The file is read back by the same backend. The frame count a container states may come from its
+// duration, a frame off, or be missing: it can confirm a file, but only playing the file refuses it.
 struct Container {
   int api;
   int fourcc;
-  std::uint64_t countSlack = 1;
 };
 
 Container containerFor(const std::string& path) {
@@ -39,29 +38,71 @@
   if (ext == ".mp4" || ext == ".m4v" || ext == ".mov") {
     return {cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v')};
   }
-  if (ext == ".avi") return {cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 0};
+  if (ext == ".avi") return {cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G')};
   return {cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G')};
 }
 
-// How many frames the finished file plays: its own count, when its last frame can be decoded too;
-// 0 when it cannot be opened.
-std::uint64_t framesPlayable(const std::string& path, int api, cv::Size size) {
+// What reading the finished file back found: how many of the frames written play, and whether the
+// file goes on after them.
+struct ReadBack {
+  std::uint64_t playable = 0;
+  bool surplus = false;
+};
+
+// The number of frames the container states; 0 when it states none that can be used.
+std::uint64_t framesStated(const cv::VideoCapture& capture) {
+  const double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
+  if (!(count >= 1 && count < 1e12)) return 0;
+  return static_cast<std::uint64_t>(count);
+}
+
+// Whether the capture's next frame can be decoded, at the size it was written in.
+bool nextFramePlays(cv::VideoCapture& capture, cv::Mat& frame, cv::Size size) {
+  return capture.read(frame) && frame.size() == size;
+}
+
+// The quick check: the container states exactly the frames written (at least one), and the last of
+// them plays. False settles nothing: the count may be an estimate, or the seek may have failed.
+bool statedCountHolds(const std::string& path, int api, cv::Size size, std::uint64_t written) {
   cv::VideoCapture capture;
   try {
-    if (!capture.open(path, api)) return 0;
-    const double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
-    if (!(count >= 1 && count < 1e12)) return 0;
-    capture.set(cv::CAP_PROP_POS_FRAMES, count - 1);
+    if (!capture.open(path, api) || framesStated(capture) != written) return false;
+    capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(written - 1));
     cv::Mat last;
-    if (!capture.read(last) || last.size() != size) return 0;
-    return static_cast<std::uint64_t>(count);
+    return nextFramePlays(capture, last, size);
   } catch (const cv::Exception&) {
-    return 0;
+    return false;
   }
 }
 
-// Why a file fell short, in the system's words when its cause can be seen afterwards.
-std::string shortfallReason(const std::string& temporary, std::uint64_t written, std::uint64_t playable) {
+// The slow check: plays the file from its start and counts, up to the first frame that does not
+// play or to the number written; then looks for one frame more. Nothing plays when it cannot be
+// opened.
+ReadBack playThrough(const std::string& path, int api, cv::Size size, std::uint64_t written) {
+  ReadBack found;
+  cv::VideoCapture capture;
+  try {
+    if (!capture.open(path, api)) return found;
+    cv::Mat frame;
+    while (found.playable < written && nextFramePlays(capture, frame, size)) ++found.playable;
+    if (found.playable == written) found.surplus = nextFramePlays(capture, frame, size);
+  } catch (const cv::Exception&) {
+    // The frames that played before it still count.
+  }
+  return found;
+}
+
+// Reads the finished file back. The whole of it is decoded only when the quick check does not
+// confirm it, so that a long video is not played again at the end of every run.
+ReadBack readBack(const std::string& path, int api, cv::Size size, std::uint64_t written) {
+  if (statedCountHolds(path, api, size, written)) return {written, false};
+  return playThrough(path, api, size, written);
+}
+
+// Why a file does not hold just the frames written; when it fell short, in the system's words if
+// the cause can be seen afterwards.
+std::string mismatchReason(const std::string& temporary, std::uint64_t written, const ReadBack& found) {
+  if (found.surplus) return "the video written plays more than its " + std::to_string(written) + " frames";
   struct statvfs disk {};
   const std::string folder = fs::path(temporary).parent_path().empty() ? "." : fs::path(temporary).parent_path().string();
   if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0) return std::strerror(ENOSPC);
@@ -71,7 +112,8 @@
       ::stat(temporary.c_str(), &file) == 0 && static_cast<rlim_t>(file.st_size) >= limit.rlim_cur) {
     return std::strerror(EFBIG);
   }
-  return "the video written holds " + std::to_string(playable) + " of its " + std::to_string(written) + " frames";
+  return "the video written holds " + std::to_string(found.playable) + " of its " + std::to_string(written) +
+         " frames";
 }
 
 // Flushes the file's data to the disk: a late write error (EIO, a full disk on a network file
@@ -137,10 +179,8 @@
   const Container container = containerFor(path_);
   if (const std::string failed = syncError(temporary_); !failed.empty()) throw fail(failed);
   if (frames_ > 0) {
-    const std::uint64_t playable = framesPlayable(temporary_, container.api, size_);
-    if (playable + container.countSlack < frames_ || playable > frames_ + container.countSlack) {
-      throw fail(shortfallReason(temporary_, frames_, playable));
-    }
+    const ReadBack found = readBack(temporary_, container.api, size_, frames_);
+    if (found.playable != frames_ || found.surplus) throw fail(mismatchReason(temporary_, frames_, found));
   }
   try {
     moveIntoPlace(temporary_, path_);
